A skin archive packed on Unix can hold symbolic links, for example a hover image that points at the normal one. Today such an entry is treated like any other file, so reading it yields the text of the link, a short path, instead of the image. Reading a linked file should give the contents of the file in the package that the link leads to, also through a short chain of links. The listed paths and the entry count should stay as they are. A link that leads to no file in the package should read as it does now.

When `OpenFromMemory` walks the archive, it skips folders and records the directory position of every other entry in `entries_` under its normalised name. It has a filled `unz_file_info` at that point, but it uses only `size_filename` from it. The file type that a Unix archiver stores beside the name is ignored, so a symbolic link gets the same kind of record as an image.

The data of a link entry is the path it points at. Take a package with a real `images/normal.png` and a link `images/hover.png` whose data is `normal.png`. `ReadFile` is documented to return the bytes of the entry with the given path, so a request for `images/hover.png` comes back as the ten characters `normal.png`. The read succeeds, and the trouble probably surfaces only later, when something tries to decode those characters as an image.

The ZIP directory marks a link clearly enough. The high byte of `version` names the host system, with 3 for Unix, and the upper 16 bits of `external_fa` then hold the file mode. A link with mode 0120777 gives 0120000 under the type mask 0170000, while a regular file with mode 0100644 gives 0100000. I check the host as well as the mode, because those upper bits have no such meaning in an archive made on another system.

I resolve the links once, at open, and let the link's name take over the position of the file it leads to. Following them inside `ReadFile` is the obvious alternative, but it would need a second entry read within the first and a depth count for loops, all to recompute an answer that cannot change, since the archive bytes are copied at open. With the position replaced in `entries_`, a later read of the link needs no special case. The set of keys stays the same too, so `EntryPaths` and `EntryCount` report what they report now.

The link texts cannot be read during the directory walk. Reading an entry moves minizip's current file, and `unzGoToNextFile` depends on that position. The walk therefore only notes which names are links, and their texts are read after it ends. I use `package->ReadFile` for that, while each link name still points at its own record. It is the package's normal way to read an entry, and `password_` is already set by then, so a link in an encrypted archive should resolve as well.

A link's text is relative to the folder that holds the link. For `images/close.png` with the text `../shared/close.png`, I join the folder and the text to get `images/../shared/close.png`, and `NormalizePackagePath` turns that into `shared/close.png`, the form used for the keys of `entries_`. An absolute text such as `/usr/share/close.png` refers to the packer's machine, so it resolves to nothing. I reject it before normalising, because normalisation drops the leading separator and could match an unrelated entry. A text with more `..` segments than there are folders probably ends up at the package root; a test should confirm that.

A link may point at another link, and two links may point at each other. `FollowLinks` goes through at most 8 links and returns an empty path if it has still not reached a name outside the link map. With `a` pointing at `b` and `b` at `a`, it gives up after the eighth step and both names keep their own records. Because a replacement position always comes from an entry that is not a link, the order in which links are processed does not matter.

Some links lead to no file: the target is missing, or it is a folder, and folders never enter `entries_`. I leave those records alone rather than erase them. Erasing would change the entry count and turn a successful read into a missing file, which goes beyond what is wanted. If the text of a link cannot be read, its target stays empty and the result is the same.

Two details need care. An archive can contain the same name twice, and the later entry wins in `entries_`, so the link map has to follow suit: a later regular file removes an earlier link mark. I also treat an entry as a link only when its declared size is at most 4096 bytes, so that opening a package does not unpack a large entry merely because its mode bits say link. For an archive without links the map stays empty and neither new loop does anything.

Tests should build an archive whose entries carry the Unix host and link mode. They should check that `images/hover.png` returns the bytes of `images/normal.png`, that the `../shared/close.png` case works, and that a chain of two links reaches the file. A loop, an absolute target and a missing target should each still return the link's own text. `EntryPaths` should list the link names in all of these cases. One entry with link mode bits but a different host should read as an ordinary file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <minizip/unzip.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uLong kMaxEntrySize = 64ul * 1024 * 1024;
+
+// How a ZIP made on Unix marks a symbolic link: the host system is the high
+// byte of the "made by" version, the file mode the upper attribute bits.
+constexpr uLong kUnixHost = 3;
+constexpr uLong kFileTypeMask = 0170000;
+constexpr uLong kSymbolicLinkType = 0120000;
+// The data of a link is a path; a larger entry is not taken for a link.
+constexpr uLong kMaxLinkTextSize = 4096;
+constexpr int kMaxLinkSteps = 8;
 
 ZipMemoryStream& StreamOf(voidpf stream) { return *static_cast<ZipMemoryStream*>(stream); }
 
@@ -59,6 +69,32 @@
 
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+
+bool IsSymbolicLink(const unz_file_info& info) {
+  return (info.version >> 8) == kUnixHost &&
+         ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLinkType &&
+         info.uncompressed_size <= kMaxLinkTextSize;
+}
+
+// The package path a link's text names, relative to the link's own folder.
+// Empty for an absolute text: that is a place outside the package.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.empty() || text.front() == '/' || text.front() == '\\') return {};
+  std::size_t slash = link.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+  return NormalizePackagePath(folder + text);
+}
+
+// The first path in the chain that is not itself a link. Empty when the
+// chain has an absolute target, is too long or runs in a circle.
+std::string FollowLinks(const std::map<std::string, std::string>& links, std::string path) {
+  for (int steps = 0; steps <= kMaxLinkSteps; ++steps) {
+    auto it = links.find(path);
+    if (path.empty() || it == links.end()) return path;
+    path = it->second;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
   unzFile zip = unzOpen2("skin-package", &io);
   if (!zip) return nullptr;
   package->archive_ = zip;
+  std::map<std::string, std::string> links;  // link -> its target, both normalised
 
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     // The name is asked for at its stored length: minizip copies at most
@@ -101,7 +138,28 @@
     if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;  // a folder
     unz_file_pos pos;
     if (unzGetFilePos(zip, &pos) != UNZ_OK) continue;
-    package->entries_[NormalizePackagePath(raw)] = {pos.pos_in_zip_directory, pos.num_of_file};
+    const std::string name = NormalizePackagePath(raw);
+    package->entries_[name] = {pos.pos_in_zip_directory, pos.num_of_file};
+    // Of two entries with one name the later counts, link or not.
+    if (IsSymbolicLink(info)) {
+      links[name].clear();
+    } else {
+      links.erase(name);
+    }
+  }
+
+  // The texts are read only now: reading moves minizip's current file.
+  for (auto& link : links) {
+    std::optional<std::string> text = package->ReadFile(link.first);
+    if (text) link.second = LinkTarget(link.first, *text);
+  }
+  // A link takes over the position of the file it leads to. One that leads
+  // to no file in the package keeps its own.
+  for (const auto& link : links) {
+    const std::string target = FollowLinks(links, link.first);
+    if (target.empty()) continue;
+    auto entry = package->entries_.find(target);
+    if (entry != package->entries_.end()) package->entries_[link.first] = entry->second;
   }
   return package;
 }
